The view library keeps its timers and X connections on whichever run loop the host offers, and the editor tests check a hand-over from one run loop to the next. They do not cover three other things a host may do: withdraw its last run loop and offer one later, offer a run loop that refuses timers, or offer the same run loop twice. A mistake in any of these would leave an editor frozen without a failing test. Please cover these three situations through the view library's own run loop, and keep the existing checks.

The module test already goes as far as the second run loop: after `second.advance (10)` and `second.signal (7)`, both `handler.timers` and `handler.events` are 2. Then it unregisters the handler. At that point a run loop has been present ever since the first offer to receive the registrations, so the test says nothing about a moment when none is left. That moment is ordinary on Linux, where an editor's frame may be the only source of a run loop and goes away when the window closes.

The contract of `offerRunLoop` and `withdrawRunLoop` promises more than a move. Registrations wait when no run loop is left, a run loop that refuses a client leaves it inert until the next one takes over, and offers of the same provider are counted. Each of these can break separately. A client dropped on refusal, for example, would still pass a test in which every run loop accepts.

The waiting case fits into the existing test, because the handler is already registered there for both a timer and descriptor 7. I withdraw `second`, check that its timer and event handler counts add up to 0, and offer it again. Its clock stands at 10 after the earlier advance, so the next `advance (10)` takes it to 20 and fires the 10 ms timer once. With one `signal (7)`, both handler counts go from 2 to 3. Today they stay at 2 until the handler is unregistered, so losing the registrations in the gap would go unnoticed.

The other two cases need a different starting state, so I give them tests of their own instead of stretching the long one further. Both need an entered module, and a small fixture, `VSTGUIEditorRunLoopTest`, handles that: `SetUp` enters the module and checks that `X11::RunLoop::get ()` is set, and `TearDown` checks that `ModuleLifetime::exit ()` succeeds. The existing test keeps its own explicit entry and exit, because it checks the state after the exit. Each new test holds the view library's run loop in a local variable, so that reference is gone before `TearDown` leaves the module.

For the refusal, `hosting::RunLoop` already has `refuseTimers`, so no new host class is needed. The timer is registered while no run loop is present, which the view library accepts, and then the refusing loop is offered. Its `timerCount ()` must be 0. After `accepting` is offered and `refusing` is withdrawn, `accepting.advance (10)` must bring `handler.timers` to 1. I do not check what `registerTimer` returns while a refusing loop is current, since the run loop contract does not settle that for the view library.

For the counted offers, `first` is offered twice and `second` once, and then the handler is registered for descriptor 7. After one withdrawal of `first`, `first.signal (7)` must still reach the handler, which gives 1 event. After the other withdrawal, `second.signal (7)` must give 2. If offers were not counted, the handler would already have moved to `second` at the first withdrawal, and the signal on `first` would leave the count at 0. A second run loop makes that difference visible and also shows that the last withdrawal does release `first`.

Both new tests unregister their handler and withdraw the remaining run loop before they end. This matters because `hosting::RunLoop` is not reference counted and lives on the stack, so an offer left behind would point at a dead object in the next test.

One assumption remains to be checked. When all tests run in one process, the module is entered again after its last exit, and the view library must be set up afresh. The lifetime functions count entries and run the initialisers on the first one, so this probably holds, and the fixture's check in `SetUp` would report it directly if it did not.

@@ -1,5 +1,5 @@
 // VSTGUIEditor without a window: one reference count, and the view library it sets up with the
-// module, running on the module's host run loops.
+// module, running on the module's host run loops: handed over, refusing timers, offered twice.
 #include "hosting/host_context.h"
 #include "public.sdk/source/main/moduleinit.h"
 #include "public.sdk/source/vst/vstguieditor.h"
@@ -25,6 +25,17 @@
 	int timers = 0, events = 0;
 	void onTimer () override { ++timers; }
 	void onEvent () override { ++events; }
+};
+
+// Runs each test inside a module entry of its own.
+struct VSTGUIEditorRunLoopTest : ::testing::Test
+{
+	void SetUp () override
+	{
+		ASSERT_TRUE (ModuleLifetime::enter (nullptr));
+		ASSERT_NE (X11::RunLoop::get (), nullptr);
+	}
+	void TearDown () override { EXPECT_TRUE (ModuleLifetime::exit ()); }
 };
 
 } // namespace
@@ -68,6 +79,14 @@
 	EXPECT_EQ (handler.timers, 2);
 	EXPECT_EQ (handler.events, 2);
 
+	SdkExt::withdrawRunLoop (&second); // none left: both wait for the next offer
+	EXPECT_EQ (second.timerCount () + second.eventHandlerCount (), 0u);
+	ASSERT_TRUE (SdkExt::offerRunLoop (&second));
+	second.advance (10);
+	second.signal (7);
+	EXPECT_EQ (handler.timers, 3);
+	EXPECT_EQ (handler.events, 3);
+
 	EXPECT_TRUE (runLoop->unregisterTimer (&handler));
 	EXPECT_TRUE (runLoop->unregisterEventHandler (&handler));
 	EXPECT_EQ (second.timerCount () + second.eventHandlerCount (), 0u);
@@ -77,3 +96,39 @@
 	EXPECT_EQ (X11::RunLoop::get (), nullptr);
 	EXPECT_EQ (X11::getResourcePath (), "");
 }
+
+TEST_F (VSTGUIEditorRunLoopTest, ATimerRefusedByOneRunLoopStartsOnTheNext)
+{
+	auto runLoop = X11::RunLoop::get ();
+	Handler handler;
+	hosting::RunLoop refusing, accepting;
+	refusing.refuseTimers (true);
+	EXPECT_TRUE (runLoop->registerTimer (10, &handler));
+	ASSERT_TRUE (SdkExt::offerRunLoop (&refusing));
+	EXPECT_EQ (refusing.timerCount (), 0u);
+	ASSERT_TRUE (SdkExt::offerRunLoop (&accepting));
+	SdkExt::withdrawRunLoop (&refusing);
+	accepting.advance (10);
+	EXPECT_EQ (handler.timers, 1);
+	EXPECT_TRUE (runLoop->unregisterTimer (&handler));
+	SdkExt::withdrawRunLoop (&accepting);
+}
+
+TEST_F (VSTGUIEditorRunLoopTest, ARunLoopOfferedTwiceServesUntilBothOffersAreWithdrawn)
+{
+	auto runLoop = X11::RunLoop::get ();
+	Handler handler;
+	hosting::RunLoop first, second;
+	ASSERT_TRUE (SdkExt::offerRunLoop (&first));
+	ASSERT_TRUE (SdkExt::offerRunLoop (&first));
+	ASSERT_TRUE (SdkExt::offerRunLoop (&second));
+	EXPECT_TRUE (runLoop->registerEventHandler (7, &handler));
+	SdkExt::withdrawRunLoop (&first); // one offer of it is left
+	first.signal (7);
+	EXPECT_EQ (handler.events, 1);
+	SdkExt::withdrawRunLoop (&first);
+	second.signal (7);
+	EXPECT_EQ (handler.events, 2);
+	EXPECT_TRUE (runLoop->unregisterEventHandler (&handler));
+	SdkExt::withdrawRunLoop (&second);
+}
